The settings popup fills its switches and sensitivity slider only when it is created. If the stored settings load or change after that, the popup opens with old switch states and an old slider position, and the player's first press or drag starts from a wrong picture. The slider is also assumed to run from 0 to 1, so one authored with another range is placed wrongly and jumps to the highest sensitivity almost at once. Every opening should show the stored settings without writing them back, and the slider should work with whatever range the scene gives it.

Apart from the toggles, the popup reads the stored settings in one place, Awake. There it calls ShowSwitches, computes a slider position from DataController::Setting_Sensitivity() and sets it without notifying. Show only calls BasePopup::Show and UnlockPopupSteps::ShowMrec, so opening the popup never looks at the settings again. What the player sees at an opening is therefore whatever the controls held after creation and after their own last use.

That is weaker than the file comment suggests. It says each toggle redraws the switches from the store, so that the popup keeps no copy that could drift. The controls themselves are such a copy, though, and between openings nothing refreshes them. DataController's getters read only its cache, and before any DataController has been created that cache holds every setting off and a sensitivity of 0. A popup that wakes before the cache is filled takes those values for the rest of its life, until the player touches something.

Take minSpeed 1 and maxSpeed 10, so speedDistance is 9, and suppose Awake runs while the cache is still empty. The position becomes (0 - 1) / 9, about -0.11, which a slider from 0 to 1 presumably holds at 0, and the switches show off. Then the settings load with music on and a sensitivity of 5.5. Under the present lines Show leaves the music switch off and the handle at the low end. If a toggle flips the stored value, as the comment implies, the first press on music stores off and redraws off, so to the player the press does nothing.

The second weakness lies in the slider mapping itself. The position computed in Awake is a fraction between 0 and 1, and it goes straight to SetValueWithoutNotify, which expects a value in the slider's own range. In the other direction, the listener passes the slider's raw value to OnSensitivityChanged, which clamps it to 0..1. Both steps are right only if the slider's minimum is 0 and its maximum is 1. Those are Slider's defaults, but SetMinValue and SetMaxValue exist so that a scene can choose something else.

With a slider authored from 0 to 100 and the same speeds, a stored 5.5 gives the position 0.5, and the handle is put at 0.5 out of 100, almost at the low end. Dragging it to 25 sends 25 to OnSensitivityChanged, the clamp turns that into 1, and the camera gets 10, the highest speed. With the range taken into account, 5.5 puts the handle at 50, and dragging to 25 means a quarter of the way, which stores 1 + 0.25 * 9 = 3.25.

I treat both problems as one job, because each is a case of the controls and the stored values failing to agree. If Show refills the slider, the placing code runs from two places, and copying the present arithmetic into Show would repeat its assumption about the range. It is better to settle the mapping once and let Awake, Show and the listener share it.

Two linear scales meet at this slider: its own range and the range of camera speeds. A small ValueScale struct with a start and a length covers both. ToPosition turns a value into a position from 0 to 1, and FromPosition does the reverse. Placing the handle goes from speed to position to slider value, and a drag goes from slider value to position to speed. Because each scale owns both of its directions, neither can be changed without the other being right beside it.

The division by zero that Awake guards against today moves into ToPosition, where it protects both scales. If minSpeed equals maxSpeed, the handle still starts at its low end, as now. If the slider's own range has no width, the position is 0 instead of a division by zero. ToPosition also clamps, so a stored sensitivity outside the speeds lands on the nearer end of the slider without depending on the slider to correct it.

OnSensitivityChanged has to keep its contract. It is public, its declaration promises that 0..1 is clamped and mapped onto minSpeed..maxSpeed, and the popup's tests call it directly. So I leave its parameter a position and convert the slider's value in the listener, before the call. Reading the range inside OnSensitivityChanged would change what a direct call with 0.25 stores whenever the slider has another range. FromPosition computes the same start plus clamped position times length as the present line, so direct calls store what they store today.

In the listener I convert the value the event hands over rather than asking the slider for normalizedValue(). The event's argument is what the listener is told about, and using it keeps the listener correct if someone raises the event with a value directly. Capturing the slider pointer is safe, because the listener lives in that slider's own event, and the popup is already its owner. The range is read when the event comes, just as it is read when the handle is placed, so a range set after Awake is respected too.

In Show the refill belongs after BasePopup::Show. Opening probably activates the object, and for a popup that was inactive from the start that may be the moment Awake runs and sets speedDistance from the scene's speeds. Refilling earlier could use the default of 9 for speedDistance. After the base step the value is settled, and the opening animation has had no time to show an old state. The medium rectangle is still requested last.

Refilling must not write anything. SetValueWithoutNotify never raises onValueChanged, so opening the popup neither writes the sensitivity to the store nor applies it to the camera again. That matters with a whole-number slider as well: the handle may be rounded to the nearest step, but the stored sensitivity keeps its exact value until the player moves the handle. In Awake I put the two fills together after the listeners for the controls they fill, so the pair of calls matches the one in Show. Adding the slider's listener first is harmless for the same reason.

The consent button is a separate matter. Its comment says the decision is made once, on purpose, and a late requirement does not add the button. I leave that rule alone, since it does not concern a stored setting. The comments that do need to change are the file's opening one, which credits only Awake with filling the controls, and the one in OnSensitivityChanged, which calls itself the inverse of the mapping in Awake.

Tests should create the popup with music off and one sensitivity, change both through DataController, call Show, and expect the music pair and the handle to match the new values while the stored sensitivity stays exactly as set. A second case should give the slider a range of 0 to 100 with speeds 1 to 10, expect a stored 5.5 at 50, and expect moving the slider to 25 to store 3.25. A slider whose minimum is not 0, such as 10 to 20, is worth a case as well, because it catches a mapping that scales but forgets the start. Equal speeds should still leave the handle at the low end.

@@ -1,8 +1,10 @@
 /*
  * Connects the settings controls to the values in DataController and handles the way back to the
- * menu. Awake fills the controls from the stored values and adds the listeners. Each toggle writes
- * its setting first and then redraws the switches from the store, so the popup keeps no copy that
- * could drift. Show and Hide add advertising steps to the base popup's own.
+ * menu. Awake adds the listeners and fills the controls from the stored values, and Show fills them
+ * again, so every opening starts from what is stored at that moment. Each toggle writes its setting
+ * first and then redraws the switches from the store, so the popup keeps no copy that could drift.
+ * The sensitivity slider may have any range: its value is turned into a position from 0 to 1 before
+ * it is mapped onto the camera speeds. Show and Hide add advertising steps to the base popup's own.
  */
 #include "game/UI/SettingPopup.h"
 
@@ -22,6 +24,29 @@
 #include <algorithm>
 
 namespace {
+// A stretch of values, read as positions from 0 (its start) to 1 (its end). Two of them meet at the
+// sensitivity slider: the slider's own range, and the camera speeds from minSpeed to maxSpeed. Going
+// from one to the other always passes through the position.
+struct ValueScale {
+    float start;
+    float length;
+
+    // Values outside the stretch land on its nearer end. A stretch without length would divide by
+    // zero, so everything on it sits at the start.
+    float ToPosition(float value) const {
+        return length > 0.0f ? std::clamp((value - start) / length, 0.0f, 1.0f) : 0.0f;
+    }
+
+    float FromPosition(float position) const {
+        return start + std::clamp(position, 0.0f, 1.0f) * length;
+    }
+};
+
+// Read from the slider at each use, so a range set after the popup woke counts as well.
+ValueScale SliderScale(const Slider& slider) {
+    return {slider.minValue(), slider.maxValue() - slider.minValue()};
+}
+
 // Exactly one of the two objects is on when both are set; either may be missing.
 void ShowPair(const Ref<GameObject>& on, const Ref<GameObject>& off, bool state) {
     if (on) {
@@ -29,6 +54,16 @@
     }
     if (off) {
         off->SetActive(!state);
+    }
+}
+
+// Moves the slider to the stored sensitivity.
+void ShowSensitivity(const Ref<Slider>& sliderBar, const ValueScale& speeds) {
+    if (Slider* slider = sliderBar.get()) {
+        const float position = speeds.ToPosition(DataController::Setting_Sensitivity());
+        // Set without notifying, so filling the slider does not write the sensitivity back to the
+        // store.
+        slider->SetValueWithoutNotify(SliderScale(*slider).FromPosition(position));
     }
 }
 
@@ -53,17 +88,16 @@
     OnClick(btnSound, *this, [this] { ToggleSound(); });
     OnClick(btnMusic, *this, [this] { ToggleMusic(); });
     OnClick(btnVibration, *this, [this] { ToggleVibration(); });
-    ShowSwitches();
     OnClick(m_buttonHome, *this, [this] { BackHome(); });
     if (Slider* slider = sensitivitySliderBar.get()) {
-        // A zero-width range would divide by zero; such a slider just starts at its left end.
-        const float position =
-            speedDistance > 0.0f ? (DataController::Setting_Sensitivity() - minSpeed) / speedDistance : 0.0f;
-        // Set without notifying, so filling the slider does not write the sensitivity back to the
-        // store.
-        slider->SetValueWithoutNotify(position);
-        slider->onValueChanged.AddListener(*this, [this](float value) { OnSensitivityChanged(value); });
+        // The listener lives in the slider's own event, so the slider is there whenever it runs.
+        slider->onValueChanged.AddListener(*this, [this, slider](float value) {
+            OnSensitivityChanged(SliderScale(*slider).ToPosition(value));
+        });
     }
+    // The first fill; Show repeats it at every opening.
+    ShowSwitches();
+    ShowSensitivity(sensitivitySliderBar, {minSpeed, speedDistance});
     // Decided once: a requirement reported later in this run does not add the button.
     if (btnConsent && CMPManager::RequireCmp.load()) {
         btnConsent->gameObject().SetActive(true);
@@ -73,6 +107,10 @@
 
 void SettingPopup::Show() {
     BasePopup::Show();
+    // The settings may have been loaded or changed since the controls were last filled. This comes
+    // after the base step, because opening the popup for the first time may be what wakes it.
+    ShowSwitches();
+    ShowSensitivity(sensitivitySliderBar, {minSpeed, speedDistance});
     UnlockPopupSteps::ShowMrec();
 }
 
@@ -116,9 +154,11 @@
 }
 
 void SettingPopup::OnSensitivityChanged(float value) {
-    // The inverse of the mapping in Awake. With a range of 1 to 5, a slider at 0.25 stores 1 +
-    // 0.25 * 4 = 2, and 2 is shown again at 0.25. The clamp keeps the result within the range.
-    DataController::SetSetting_Sensitivity(minSpeed + std::clamp(value, 0.0f, 1.0f) * speedDistance);
+    // The value is a position from 0 to 1, whatever range the slider has; ShowSensitivity goes the
+    // other way. With speeds of 1 to 5, the position 0.25 stores 1 + 0.25 * 4 = 2, and 2 is shown
+    // again at 0.25. FromPosition clamps, which keeps the result within the speeds.
+    const ValueScale speeds{minSpeed, speedDistance};
+    DataController::SetSetting_Sensitivity(speeds.FromPosition(value));
 }
 
 void SettingPopup::ToggleMusic() {
